The customers' arms and legs are single stiff pieces. When a customer walks, each leg swings like a stick and the passing foot slides along the ground. When one eats, a straight arm sweeps right across the face. Please give all four customers knees and elbows that bend naturally in the walking, waiting and eating clips, with the eating hand stopping at the corner of the mouth. The standing figure should look as it does now, without a line across a straight limb. Clip names, clip lengths and existing bone and slot names must stay; "leg" and "arm" may come to mean the upper half only.

Each limb is currently one picture on one bone. leg() paints a 38 by 134 region holding the trouser or bare leg, the sock band and the shoe, and arm() paints a 34 by 116 region holding the limb, the sleeve and the hand. The bones leg_l, leg_r, arm_l and arm_r carry these pictures, so a rotation key can only swing a limb as a rigid whole. No choice of keys in the three clips can bend a knee or an elbow, because there is no joint to turn.

The walk shows this most clearly. At time 0 both legs are at angle 0 and the hip is at its base height, so both soles lie at the same level. Yet one of those legs is in the middle of its forward swing and ought to be off the ground. The hip bob cannot help, since it lifts both feet together.

Eating has the other symptom. The arm turns to -105, and a hand centre 90 below the shoulder at 70, 108 then lands near -17, 131. The shoulder is on the right, so the hand has gone past the mouth at 0, 132 with the whole arm stretched across the lower face. A stiff arm of that length cannot stop at the near corner of the mouth, because its hand always stays 90 away from the shoulder.

I could retune the existing angles, but that only moves the problem: a smaller angle leaves the hand short in height, and a larger one still crosses the face. Scaling a limb bone would shorten the arm or leg, but it would squash the hand or shoe as well. A second bone and a second picture per limb is the direct answer, and the model already supports it, since a bone names its parent and each slot names a bone.

I keep leg and arm as names for the upper halves and add shin and forearm pieces as their children. The bones leg_l and arm_r keep their place and their meaning as hip and shoulder joints, so anything that turns them still moves the whole limb. What does change for a reader of the exported skeleton is that the leg and arm pictures are shorter, and that extra bones, slots and regions appear. I know that customer(n) is pushed into the list of all skeletons, and its signature is untouched. The writer probably treats the extra entries like any others, but it is worth generating the files once to check.

The joint positions come from the existing drawing. I put the knee 62 below the leg joint, which is row 66 of the old leg picture. The new leg picture is 82 high and ends in a half circle of radius 14 around that row, and its offset becomes -37 so that its top stays 4 above the joint. The shin picture is 84 high with the knee at row 16 and an offset of -26. The sole then ends at 125 + 4 - 62 - 26 - 42 = -1, exactly where it is today.

The elbow needs a little more care because of the sleeve. The sleeve ends at 46, and its outline reaches about 47.5. The forearm is drawn over the upper arm, and its round cap has a radius of 11.5, so an elbow at row 55 would paint skin over the hem. At row 60 the cap reaches up only to 48.5 and clears it. That puts the elbow 50 below the shoulder and leaves 40 from the elbow to the hand's centre, so a hanging hand still sits at 90.

The seam is the main visual risk. If I simply outline both halves, the upper edge of the lower half draws a dark arc across every straight knee and elbow, which would look especially odd on the girls' bare legs. So the lower half is clipped to begin its outline at the joint, and a plain disc of the same colour caps it. The disc is 1.5 smaller in radius than half the limb's width, which is half of the default outline width, so it stays inside the upper half's edges. When the joint bends, the upper half's rounded end shows on the outer side and reads as the knee or elbow.

This only works if each lower half is drawn straight after its upper half, so slot order matters. Both left arm slots stay before the torso, and the two right arm slots end the list, so the eating hand still passes in front of the face. The clip region must also not leak into the sock, shoe or hand painted afterwards, which is why it sits between cairo_save and cairo_restore.

For the walk, the direction of the bend matters. The cap's peak points to the right of the picture, and a positive angle moves a hanging leg to the right, so forward is positive and a shin must fold with negative angles. The left leg swings forward from -24 at 0.6, through 0 at the loop point, to 24 at 0.2. Its shin therefore starts to lift at 0.6, is most bent at the loop point and is straight at 0.2 and 0.4. The right shin uses the same keys half a stride later. The elbows bend the other way, with positive angles, most when their arm is in front.

At time 0 the left sole, taken directly below the ankle, is now easy to work out. The knee is at 67 and the sole is 68 below it along the shin, so at -40 the sole is at about 67 - 52 = 15 above the origin. The right shin is at 0 at that moment, so its sole remains at -1 and carries the figure. Under the present keys both are at -1.

For eating, I turn the upper arm to -65 and the forearm by a further -110. The elbow comes to about 25, 87, in front of the chest, and the forearm points almost straight up at a total of -175. The hand's centre lands near 21, 127 in torso units, on the customer's near side of a mouth centred at 0, 132. The key times stay at 0.35, 0.55, 0.85 and 1.2, so the mouth track still opens just as the hand arrives and needs no change.

Waiting gets only a small movement: the forearms turn 6 degrees inwards while the arms sway 4 degrees outwards. Every new track begins and ends on the same value and uses its clip's length, 0.8 for the walk, 2 for waiting and 1.2 for eating. The walk's shins and forearms do not all start at 0, but a loop only needs its first and last poses to match, which they do.

A test should pin down the structure for n from 1 to 4: each new bone follows its parent, each slot's attachment exists among the regions, and each looping track closes on its first value. It could also add up the offsets in the setup pose and expect the sole at -1 and the hand's centre 90 below the shoulder, and then turn the two arm angles at 0.35 and expect a hand near 21, 127. The absence of a seam is best judged by looking at a rendered straight leg of one of the girls, where the skin colour makes any leftover line obvious. I also bring the comment about the girls' trousers colour up to date, because two painters now depend on it.

@@ -17,8 +17,9 @@
     const char *skin, *shirt, *trousers, *shoes, *hairColour;
 };
 
-// The girls' trousers colour repeats their skin colour, because leg() uses trousers for everyone:
-// changing a girl's skin means changing both. Order matters, as customer(n) picks entry n - 1.
+// The girls' trousers colour repeats their skin colour, because leg() and shin() use trousers for
+// everyone: changing a girl's skin means changing both. Order matters, as customer(n) picks entry
+// n - 1.
 const Look kLooks[4] = {
     {false, Hair::Spiky, "#f1c27d", "#3b82f6", "#1f2a44", "#6b3e1e", "#5b3a1e"},
     {true, Hair::Bob, "#ffdbac", "#ec4899", "#ffdbac", "#b91c4b", "#2b1b0e"},
@@ -26,16 +27,39 @@
     {true, Hair::Pigtails, "#e0ac69", "#a855f7", "#e0ac69", "#6d28d9", "#f2b43a"},
 };
 
+// The half of a limb below its knee or elbow: w wide from x, bending around the height joint and
+// ending at bottom. The outline starts at the joint and a plain disc caps it, so no line crosses a
+// straight limb. In a bent one the round end of the upper half shows as the knee or elbow.
+void lowerHalf(cairo_t* cr, double x, double joint, double w, double bottom, double radius,
+               Colour c) {
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, joint, 2 * x + w, bottom - joint + 2);
+    cairo_clip(cr);
+    roundedRect(cr, x, joint - radius, w, bottom - joint + radius, radius);
+    fillOutlined(cr, c);
+    cairo_restore(cr);
+    // Half an outline narrower than the limb, which leaves the edges of the upper half alone.
+    ellipse(cr, x + w / 2, joint, w / 2 - 1.5, w / 2 - 1.5);
+    fill(cr, c);
+}
+
 Region leg(const Look& look) {
     // The lambda copies look, so the region can be painted after the call has returned. The other
     // builders that take a Look do the same.
-    return {"leg", 38, 134, [look](cairo_t* cr, double w, double h) {
-                // Girls show bare legs under the dress, boys trousers.
-                roundedRect(cr, 5, 0, w - 10, h - 18, 10);
+    return {"leg", 38, 82, [look](cairo_t* cr, double w, double h) {
+                // Girls show bare legs under the dress, boys trousers. The knee is at 66, and the
+                // lower end is a half circle around it.
+                roundedRect(cr, 5, 0, w - 10, h - 2, 14);
                 fillOutlined(cr, hex(look.trousers));
+            }};
+}
+
+Region shin(const Look& look) {
+    return {"shin", 38, 84, [look](cairo_t* cr, double w, double h) {
+                lowerHalf(cr, 5, 16, w - 10, h - 18, 10, hex(look.trousers));
                 if (look.girl) {
-                    // The band covers h - 46 to h - 20, that is 88 to 114, and the shoe drawn next
-                    // starts at 112, overlapping its lower edge.
+                    // The band covers h - 46 to h - 20, that is 38 to 64, and the shoe drawn next
+                    // starts at 62, overlapping its lower edge.
                     cairo_rectangle(cr, 7, h - 46, w - 14, 26);
                     fill(cr, hex("#ffffff"));
                 }
@@ -75,13 +99,21 @@
 }
 
 Region arm(const Look& look) {
-    return {"arm", 34, 116, [look](cairo_t* cr, double w, double h) {
-                roundedRect(cr, 4, 16, w - 8, h - 34, 12);
+    return {"arm", 34, 76, [look](cairo_t* cr, double w, double h) {
+                // The elbow is at 60, and the lower end is a half circle around it.
+                roundedRect(cr, 4, 16, w - 8, h - 19, 13);
                 fillOutlined(cr, hex(look.skin));
-                // Painted over the limb, whose top starts at 16, so the sleeve hides that end; the
-                // hand then covers the other end in the same way.
+                // Painted over the limb, whose top starts at 16, so the sleeve hides that end. It
+                // stops at 46, short of the forearm's cap, which reaches up to 48.5.
                 roundedRect(cr, 2, 0, w - 4, 46, 14);
                 fillOutlined(cr, hex(look.shirt));
+            }};
+}
+
+Region forearm(const Look& look) {
+    return {"forearm", 34, 70, [look](cairo_t* cr, double w, double h) {
+                lowerHalf(cr, 4, 14, w - 8, h - 18, 12, hex(look.skin));
+                // The hand covers the lower end of the limb.
                 ellipse(cr, w / 2, h - 16, w / 2 - 2, 14);
                 fillOutlined(cr, hex(look.skin));
             }};
@@ -193,16 +225,22 @@
     s.bones = {
         {"root", "", 0, 0, 0, 0},
         {"hip", "root", 0, 125, 0, 0},
-        {"leg_l", "hip", -24, 4, 0, 128},
-        {"leg_r", "hip", 24, 4, 0, 128},
+        {"leg_l", "hip", -24, 4, 0, 62},
+        {"shin_l", "leg_l", 0, -62, 0, 66},
+        {"leg_r", "hip", 24, 4, 0, 62},
+        {"shin_r", "leg_r", 0, -62, 0, 66},
         {"torso", "hip", 0, 0, 0, 120},
         {"head", "torso", 0, 120, 0, 90},
-        {"arm_l", "torso", -70, 108, 0, 100},
-        {"arm_r", "torso", 70, 108, 0, 100},
+        {"arm_l", "torso", -70, 108, 0, 50},
+        {"forearm_l", "arm_l", 0, -50, 0, 50},
+        {"arm_r", "torso", 70, 108, 0, 50},
+        {"forearm_r", "arm_r", 0, -50, 0, 50},
     };
     s.regions = {leg(look),
+                 shin(look),
                  torso(look),
                  arm(look),
+                 forearm(look),
                  head(look),
                  hairFront(look),
                  face("eyes", 64, 22, true, true),
@@ -212,28 +250,37 @@
     // Back hair is decided in three places that must agree: this region, the first slot and the
     // attachment added below.
     if (look.girl) s.regions.push_back(hairBack(look));
-    // Slots draw in list order, back to front. arm_l lies behind the torso, and arm_r comes last
-    // so that it passes in front of the face when eating.
+    // Slots draw in list order, back to front. Each lower half follows its upper half, so that its
+    // cap covers the joint. The left arm lies behind the torso, and the right one comes last so
+    // that it passes in front of the face when eating.
     s.slots = {
         {"hair_back", "head", look.girl ? "hair_back" : ""},
         {"leg_l", "leg_l", "leg"},
+        {"shin_l", "shin_l", "shin"},
         {"leg_r", "leg_r", "leg"},
+        {"shin_r", "shin_r", "shin"},
         {"arm_l", "arm_l", "arm"},
+        {"forearm_l", "forearm_l", "forearm"},
         {"torso", "torso", "torso"},
         {"head", "head", "head"},
         {"eyes", "head", "eyes"},
         {"mouth", "head", "mouth"},
         {"hair", "head", "hair"},
         {"arm_r", "arm_r", "arm"},
-    };
-    // Offsets run from the bone to the picture's centre, y up. A leg hangs from 125 + 4 = 129;
-    // minus 63 and half of its 134 height, the sole ends at -1, right by the origin. Open and
-    // closed variants share one offset, so swapping them does not shift the face.
+        {"forearm_r", "forearm_r", "forearm"},
+    };
+    // Offsets run from the bone to the picture's centre, y up. A shin hangs from the knee at
+    // 125 + 4 - 62 = 67; minus 26 and half of its 84 height, the sole ends at -1, right by the
+    // origin. Open and closed variants share one offset, so swapping them does not shift the face.
     s.attachments = {
-        {"leg_l", "leg", "", 0, -63},       {"leg_r", "leg", "", 0, -63},       {"arm_l", "arm", "", 0, -48},
-        {"arm_r", "arm", "", 0, -48},       {"torso", "torso", "", 0, 60},      {"head", "head", "", 0, 38},
-        {"eyes", "eyes", "", 0, 42},        {"eyes", "eyes_closed", "", 0, 42}, {"mouth", "mouth", "", 0, 12},
-        {"mouth", "mouth_open", "", 0, 12}, {"hair", "hair", "", 0, 66},
+        {"leg_l", "leg", "", 0, -37},         {"leg_r", "leg", "", 0, -37},
+        {"shin_l", "shin", "", 0, -26},       {"shin_r", "shin", "", 0, -26},
+        {"arm_l", "arm", "", 0, -28},         {"arm_r", "arm", "", 0, -28},
+        {"forearm_l", "forearm", "", 0, -21}, {"forearm_r", "forearm", "", 0, -21},
+        {"torso", "torso", "", 0, 60},        {"head", "head", "", 0, 38},
+        {"eyes", "eyes", "", 0, 42},          {"eyes", "eyes_closed", "", 0, 42},
+        {"mouth", "mouth", "", 0, 12},        {"mouth", "mouth_open", "", 0, 12},
+        {"hair", "hair", "", 0, 66},
     };
     if (look.girl) s.attachments.push_back({"hair_back", "hair_back", "", 0, 22});
 
@@ -246,6 +293,14 @@
         rotate("leg_r", {{0, 0}, {0.2, -24}, {0.4, 0}, {0.6, 24}, {0.8, 0}}),
         rotate("arm_l", {{0, 0}, {0.2, -20}, {0.4, 0}, {0.6, 20}, {0.8, 0}}),
         rotate("arm_r", {{0, 0}, {0.2, 20}, {0.4, 0}, {0.6, -20}, {0.8, 0}}),
+        // Forward is to the right, where angles are positive. A shin folds back while its leg
+        // swings from -24 to 24, most as the leg passes 0, which lifts that foot over the ground.
+        // It is straight again when the leg is at 24 and while the leg carries the body.
+        rotate("shin_l", {{0, -40}, {0.2, 0}, {0.4, 0}, {0.6, -12}, {0.8, -40}}),
+        rotate("shin_r", {{0, 0}, {0.2, -12}, {0.4, -40}, {0.6, 0}, {0.8, 0}}),
+        // Elbows bend the other way, most when the arm is in front.
+        rotate("forearm_l", {{0, 12}, {0.2, 6}, {0.4, 12}, {0.6, 28}, {0.8, 12}}),
+        rotate("forearm_r", {{0, 12}, {0.2, 28}, {0.4, 12}, {0.6, 6}, {0.8, 12}}),
         translate("hip", {{0, 0, 0},
                           {0.1, 0, 7},
                           {0.2, 0, 0},
@@ -267,6 +322,9 @@
         rotate("head", {{0, 0}, {0.5, 5}, {1.5, -5}, {2, 0}}),
         rotate("arm_l", {{0, 0}, {1, -4}, {2, 0}}),
         rotate("arm_r", {{0, 0}, {1, 4}, {2, 0}}),
+        // The arms sway outwards, the forearms a little inwards.
+        rotate("forearm_l", {{0, 0}, {1, 6}, {2, 0}}),
+        rotate("forearm_r", {{0, 0}, {1, -6}, {2, 0}}),
     };
     // The blink swaps pictures for 0.15 and ends before the clip does at 2. The names must match
     // attachments listed for the eyes slot.
@@ -274,11 +332,13 @@
 
     // Eating: the right hand goes to the mouth, the mouth chews, the head nods.
     Animation eat{id + "Makan", true, {}, {}};
-    // The repeated -105 holds the arm still from 0.35 to 0.55. The hand's centre is 90 below the
-    // shoulder at 70, 108; turned by -105 degrees it lands near -17, 131 in torso units, beside
-    // the mouth at 0, 132.
+    // The repeated angles hold the arm still from 0.35 to 0.55. The elbow is 50 from the shoulder
+    // at 70, 108; turned by -65 degrees it lies near 25, 87 in torso units. The forearm, at -175
+    // in all, carries the hand's centre 40 further to about 21, 127: the near corner of the mouth,
+    // whose centre is at 0, 132. Both tracks need the same times.
     eat.bones = {
-        rotate("arm_r", {{0, 0}, {0.35, -105}, {0.55, -105}, {0.85, 0}, {1.2, 0}}),
+        rotate("arm_r", {{0, 0}, {0.35, -65}, {0.55, -65}, {0.85, 0}, {1.2, 0}}),
+        rotate("forearm_r", {{0, 0}, {0.35, -110}, {0.55, -110}, {0.85, 0}, {1.2, 0}}),
         rotate("head", {{0, 0}, {0.4, -5}, {0.6, 0}, {0.8, -5}, {1.2, 0}}),
         translate("head", {{0, 0, 0}, {0.45, 0, -3}, {0.65, 0, 0}, {0.85, 0, -3}, {1.2, 0, 0}}),
     };
